In the client locale mode, the connect list picks its locale settings by position. With DBNLS off it sends just the first entry of a table whose comment says it is for DBNLS on. Reordering that table would silently send the wrong setting. Make the DBNLS-off case independent of the table's order, keeping the names, values and order sent to servers as they are.

`kNlsVars` does two jobs at present. Its comment says that the names are handed over with DBNLS on, yet its first entry, `DB_LOCALE`, also goes along when DBNLS is off. `cli_env_table_init` gets this effect by computing `nls_count` as either the full length or 1, and a second comment has to warn that `DB_LOCALE` must remain first. Nothing enforces that warning: if someone sorted the table and `DBNLS` came first, the `static_assert` on `CONNECT_MAX` would still hold at 27, and the DBNLS-off case would look up `DBNLS` in place of the database locale.

I prefer to take `DB_LOCALE` out of the table and add it by name, so that `kNlsVars` holds only the six names that really depend on DBNLS. For that I need the lookup-and-add step for a single name, which today exists only as the body of the loop in `list_add_found`. Moving that body into `list_add_setting` gives both users one implementation, and the loop shrinks to a call per name. Keeping the table whole and asserting that its first entry is `DB_LOCALE` would protect the order, but the table would still contradict its own comment and the count of 1 would still need explaining.

Take the client locale mode with `DB_LOCALE` set to `en_us.819` and DBNLS off. The present lines set `nls_count` to 1, and the loop adds `DB_LOCALE` alone. The new lines add `DB_LOCALE` directly and then return 0, so the list is the same. With DBNLS set to 1, the present lines walk all seven names from `DB_LOCALE` to `LC_TIME`; the new lines add `DB_LOCALE` first and then walk the other six in the same sequence. Any name that the lookup does not find is skipped in both versions, and an empty value is still sent.

The capacity has to follow the split, because `list_add` does not check it. `CONNECT_MAX` therefore counts one slot each for `DBPATH` and `DB_LOCALE`, plus 19 connect names and 6 locale names, which is still 27, and the existing `static_assert` confirms it. I also keep the call to `cli_nls_mode` ahead of the `DB_LOCALE` lookup, as it is now. The mode probably comes from a settings lookup too, so keeping the sequence avoids any change in which lookup runs last. A failed add still returns -1 immediately, so no further name is added to a list that has already been emptied.

Callers such as the connect code see the same function and the same results, so nothing outside has to change. A test should pin down the tail of the connect list in the client locale mode: only `DB_LOCALE` after the connect names with DBNLS off, and `DB_LOCALE` followed by `DBNLS` and the `LC_` names that are set when it is on. A further case with `DB_LOCALE` unavailable and DBNLS on should show that the remaining names still go along.

@@ -21,8 +21,8 @@
     "CLIENT_LOCALE", "TALMORANSTACKSIZE", "DBSPACETEMP", "GL_DATE",   "COLLCHAR",
     "SLABEL",        "SINGLELEVEL",       "LKNOTIFY",    "LOCKDOWN",  "NODEFDAC",
     "DELIMIDENT",    "SKINHIBIT",         "SKALL",       "SKSHOW"};
-// Handed at connect in the client locale mode with DBNLS on.
-constexpr const char *kNlsVars[] = {"DB_LOCALE",  "DBNLS",       "LC_CTYPE", "LC_COLLATE",
+// Handed at connect, after DB_LOCALE, in the client locale mode with DBNLS on.
+constexpr const char *kNlsVars[] = {"DBNLS",      "LC_CTYPE",    "LC_COLLATE",
                                     "LC_NUMERIC", "LC_MONETARY", "LC_TIME"};
 // Sent after the connect to servers of version 6.00 or later.
 constexpr const char *kLaterVars[] = {"DBTIME",
@@ -70,9 +70,9 @@
   return N;
 }
 
-// One slot for DBPATH, 19 connect names and 7 locale names make 27. list_add does not check the
-// capacity, so a list must be opened with room for each name that may be added.
-enum { CONNECT_MAX = 1 + count_of(kConnectVars) + count_of(kNlsVars) };
+// A slot each for DBPATH and DB_LOCALE, 19 connect names and 6 locale names make 27. list_add does
+// not check the capacity, so a list must be opened with room for each name that may be added.
+enum { CONNECT_MAX = 2 + count_of(kConnectVars) + count_of(kNlsVars) };
 static_assert(CONNECT_MAX == 27);
 
 int list_open(ConnectEnv *list, int capacity) {
@@ -113,15 +113,21 @@
   return 0;
 }
 
+// Adds one name with the value that the lookup finds; a name without a value is no failure.
+int list_add_setting(ConnectEnv *list, const char *name) {
+  const char *value = cli_getenv(name);
+  // Null values are skipped, but empty ones are sent. A built-in default counts as found:
+  // SINGLELEVEL goes as "no" when nobody set it. Names missing from the known table, such as
+  // SLABEL, can come from the process environment alone. The value is copied before the next
+  // lookup, which may free a converted text.
+  if (value == nullptr) return 0;
+  return list_add(list, name, value);
+}
+
 // Adds those of the names that the lookup finds.
 int list_add_found(ConnectEnv *list, const char *const *names, int count) {
   for (int i = 0; i < count; i++) {
-    const char *value = cli_getenv(names[i]);
-    // Null values are skipped, but empty ones are sent. A built-in default counts as found:
-    // SINGLELEVEL goes as "no" when nobody set it. Names missing from the known table, such as
-    // SLABEL, can come from the process environment alone. The value is copied before the next
-    // lookup, which may free a converted text.
-    if (value != nullptr && list_add(list, names[i], value) != 0) return -1;
+    if (list_add_setting(list, names[i]) != 0) return -1;
   }
   return 0;
 }
@@ -134,10 +140,11 @@
   if (list_add(list, "DBPATH", dbpath != nullptr ? dbpath : "") != 0) return -1;
   if (list_add_found(list, kConnectVars, count_of(kConnectVars)) != 0) return -1;
   if (sqlval_last_requested_mode() != 1) return 0;
+  int nls_mode = cli_nls_mode();
+  if (list_add_setting(list, "DB_LOCALE") != 0) return -1;
   // With DBNLS off only the database locale goes along.
-  int nls_count = cli_nls_mode() != 0 ? count_of(kNlsVars) : 1;
-  // DB_LOCALE has to remain first in kNlsVars, since a count of 1 picks just that entry.
-  return list_add_found(list, kNlsVars, nls_count);
+  if (nls_mode == 0) return 0;
+  return list_add_found(list, kNlsVars, count_of(kNlsVars));
 }
 
 // DBPATH in this list comes from the lookup and not from the path given at connect, so the two
